CSceneItemPlace announces some of its changes while its other values are still old. When a page item turns visible, shownChanged goes out while `visible` still reads false. When the container is resized, containerChanged goes out while `x` and `width` still belong to the old size. A binding that combines two of these properties is therefore evaluated on a mixture and then evaluated again. Every property of the object should already hold its new value when the first change signal goes out. The signals may come in a different order for this, but each still reports only its own change.

The class exists so that an item view can read ready values in one binding instead of working them out itself. That only holds if the values agree with each other whenever a binding runs. QML evaluates a binding directly when a notify signal is emitted, so whatever the object holds at the moment of each `emit` is what the binding sees.

At present `update()` mixes settling and announcing. It sets `m_shown` and emits `shownChanged()`, calls `updateOptions()`, which emits `optionsChanged()` itself, then sets `m_turned` and emits `turnedChanged()`. Only after that does it call `worked()`, store `m_place` and write the item. Three signals can therefore go out before the new place exists. The comment above the last `apply()` says that listeners should find the item already updated, but this is only ensured for `placeChanged()`.

The same pattern appears in the callers of `update()`. `updateContainer()` stores the new container size and emits `containerChanged()` before the place is worked out again. `setTarget()`, `setView()`, `setSnapshot()` and `setItem()` each announce their own property first and bring the dependent values up to date afterwards. `updateFromView()` emits `editingChanged()` before `update()`, although the comment there says that `m_editing` affects whether hidden items are visible.

Take a page item that is hidden, in a view that does not edit and outside a snapshot, and let it become visible. Under the present lines, `shownChanged()` goes out with `shown` true and `visible` still false, because `m_place` is the old one. A binding that reads both gets true and false, and is evaluated again when `placeChanged()` follows. With the new order, `m_place` is stored and applied first, so the same binding reads true and true at the first signal.

The container gives a numeric case. The page item's geometry is in fractions of the container, so with an `x` of 0.25 and a container 800 wide, `x` reads 200. If the container shrinks to 400, `containerChanged()` now goes out with `containerWidth` 400 and `x` still 200, so a binding that divides the two gets 0.5. Once `update()` runs before that signal, `x` is 100 at every signal and the quotient stays 0.25.

I therefore split `update()` into two phases. The first remembers the old `m_shown`, `m_turned` and `m_options`, settles the new ones, works out the place and, if it differs, stores it and calls `apply()`. The second emits the signals. Within `update()` the signals keep their relative order: shown, options, turned, place. Each is still emitted only if its own value differs, so a pass that changes nothing stays silent.

`m_shown` has to be set before `worked()`, because `worked()` reads it for the visibility. The options and the tilt must be settled before `apply()`, and not merely before the signals. `apply()` calls `setSize()` and `setVisible()` on the item, and the item's own change signals can run bindings that read this object. If `m_options` were assigned after `apply()`, such a binding could still read the old line width.

The four comparisons go into local constants before `apply()`. The item's setters or a listener can lead back into `update()`, for instance when a text's view sets `fittedHeight` after its width has changed. The nested call then changes the members, and a comparison made later against `m_shown` or `m_place` would describe that nested pass instead of this one. With the results fixed beforehand, this pass announces exactly what it changed itself, and listeners read the latest values.

`updateOptions()` loses both its early return and its signal. It only assigns `m_options`, and `update()` compares the three fields with the copy it took beforehand. I could have left the signal in `updateOptions()` and called it after `apply()`, but then the item's bindings would run against old options. The header declares it as returning nothing, and I leave that declaration alone, which is why the comparison belongs in the caller.

In the outer functions the remedy is to emit last. `updateFromView()` records whether the flag differs, sets `m_editing`, runs `update()` and then emits `editingChanged()`. `setSnapshot()` and `setView()` emit after `updateFromView()`, `setTarget()` and `updateContainer()` after `update()`. In `setItem()`, `itemChanged()` follows both `updateContainer()` and `apply()`, so that a listener finds the new item with its container and place in effect.

There are simpler-looking alternatives. Blocking signals during the pass would lose them, because blocked signals are not delivered later. Queued emission would let the item be written while bindings still hold old values until the event loop runs. A single signal for everything would change the notify signals in the header and wake bindings on the options at every move. Reordering the emissions keeps the interface as it is and needs no new state in the object.

The visible consequence is the order of signals across functions. `targetChanged()`, `viewChanged()`, `snapshotChanged()`, `itemChanged()`, `containerChanged()` and `editingChanged()` now come after the signals of the values that depend on them. QML bindings do not depend on this order, because each reads the current values. A C++ or script handler that treats `targetChanged()` as the start of a sequence would notice; I consider that unlikely, but it is worth checking in the QML that uses ItemPlace.

There is also a small cost when a listener feeds an input back. If a handler of `shownChanged()` sets `fittedHeight` and that changes the height, the present order lets the nested pass work out the place once, and the outer pass then finds it equal. Under the new order the outer pass has already written its place, so the item is written twice and `placeChanged()` goes out twice. Both emissions show the final values. I accept this, because the mixed state affects every listener and the extra write only this one.

A test should read properties from inside the signal handlers instead of after the call. One case turns a hidden target visible and checks `isVisible()` in a handler of `shownChanged()`. A second resizes the container from 800 to 400 with `x` at 0.25 and expects 100 in a handler of `containerChanged()`. A third switches the view to editing for a hidden target and expects `isVisible()` to be true in `editingChanged()`. It is also worth counting the signals, so that an unchanged pass emits none and a change of one value alone emits only its own signal.

@@ -50,11 +50,12 @@
     m_item = item;
     if (m_item)
         connect(m_item, &QQuickItem::parentChanged, this, &CSceneItemPlace::updateContainer);
-    emit itemChanged();
     updateContainer();
     // updateContainer() leads to apply() only if the container's size and then the place changed.
     // A new item in an equal container would otherwise never get the current place.
     apply();
+    // Last, so that a listener finds the container and the place of the new item.
+    emit itemChanged();
 }
 
 void CSceneItemPlace::updateContainer()
@@ -81,8 +82,10 @@
         return;
     m_containerWidth = width;
     m_containerHeight = height;
+    // The place is worked out before the signal, so that a listener never reads the new size of
+    // the container beside a place that belongs to the old one.
+    update();
     emit containerChanged();
-    update();
 }
 
 QObject* CSceneItemPlace::target() const
@@ -121,8 +124,9 @@
     }
     if (target)
         m_targetConnections << connect(target, &QObject::destroyed, this, [this] { setTarget(nullptr); });
+    // First the values that follow from the target, then the target itself.
+    update();
     emit targetChanged();
-    update();
 }
 
 QObject* CSceneItemPlace::view() const
@@ -148,9 +152,10 @@
         if (m_viewValues[i].hasNotifySignal())
             m_viewConnections << QMetaObject::connect(view, m_viewValues[i].notifySignalIndex(), this, slot);
     }
+    // Also calls update(), so the options follow the new view. The view is announced after them,
+    // when the editing state and the place follow it too.
+    updateFromView();
     emit viewChanged();
-    // Also calls update(), so the options follow the new view.
-    updateFromView();
 }
 
 QVariant CSceneItemPlace::viewValue(ViewValue which) const
@@ -172,23 +177,22 @@
     // Keeps lines equally thick on screen: a view scale of 2 gives 0.5. The floor of 0.01 avoids a
     // division by zero and caps the width at 100.
     options.lineWidth = 1 / qMax(0.01, scale.isValid() ? scale.toReal() : 1.0);
-    if (options.cache == m_options.cache && options.smooth == m_options.smooth
-        && options.lineWidth == m_options.lineWidth)
-        return;
+    // Only settled here. update() compares the options with the earlier ones and announces them
+    // once the place is settled too.
     m_options = options;
-    emit optionsChanged();
 }
 
 void CSceneItemPlace::updateFromView()
 {
     // A snapshot is never in editing state, even while the view edits.
     const bool editing = viewValue(Editing).toBool() && !m_snapshot;
-    if (editing != m_editing) {
-        m_editing = editing;
+    const bool editingDiffers = editing != m_editing;
+    m_editing = editing;
+    // After m_editing is set, since worked() makes hidden items visible while editing.
+    update();
+    // After update(), so that a listener finds the visibility that goes with the editing state.
+    if (editingDiffers)
         emit editingChanged();
-    }
-    // After m_editing is set, since worked() makes hidden items visible while editing.
-    update();
 }
 
 void CSceneItemPlace::setSnapshot(bool snapshot)
@@ -196,8 +200,9 @@
     if (m_snapshot == snapshot)
         return;
     m_snapshot = snapshot;
+    // The editing state and the place depend on the flag and are settled before it is announced.
+    updateFromView();
     emit snapshotChanged();
-    updateFromView();
 }
 
 void CSceneItemPlace::setSnapshotWidth(qreal width)
@@ -308,27 +313,41 @@
 
 void CSceneItemPlace::update()
 {
+    // Every value is settled, and a changed place written to the item, before the first signal. A
+    // binding that reads several properties thus never combines a new value with an old one.
+    const bool wasShown = m_shown;
+    const bool wasTurned = m_turned;
+    const Options oldOptions = m_options;
+
     // Settled before worked() runs, which reads m_shown for the visibility.
-    const bool shown = m_target && m_values[Visible].isValid() && m_values[Visible].read(m_target).toBool();
-    if (shown != m_shown) {
-        m_shown = shown;
+    m_shown = m_target && m_values[Visible].isValid() && m_values[Visible].read(m_target).toBool();
+    // The tilt is not part of Place, so it is compared and announced on its own.
+    m_turned = value(RotationX) != 0 || value(RotationY) != 0;
+    updateOptions();
+    const Place place = worked();
+
+    // Compared here and not at the signals, because apply() and the listeners can lead back into
+    // update(), which then changes the members.
+    const bool shownDiffers = m_shown != wasShown;
+    const bool turnedDiffers = m_turned != wasTurned;
+    const bool optionsDiffer = m_options.cache != oldOptions.cache || m_options.smooth != oldOptions.smooth
+                               || m_options.lineWidth != oldOptions.lineWidth;
+    const bool placeDiffers = !(place == m_place);
+
+    if (placeDiffers) {
+        m_place = place;
+        // Before the signals, so that listeners find the item already updated.
+        apply();
+    }
+
+    if (shownDiffers)
         emit shownChanged();
-    }
-    updateOptions();
-    // The tilt is not part of Place, so it is compared and announced before the return for an
-    // unchanged place.
-    const bool turned = value(RotationX) != 0 || value(RotationY) != 0;
-    if (turned != m_turned) {
-        m_turned = turned;
+    if (optionsDiffer)
+        emit optionsChanged();
+    if (turnedDiffers)
         emit turnedChanged();
-    }
-    const Place place = worked();
-    if (place == m_place)
-        return;
-    m_place = place;
-    // Before the signal, so that listeners find the item already updated.
-    apply();
-    emit placeChanged();
+    if (placeDiffers)
+        emit placeChanged();
 }
 
 void CSceneItemPlace::apply()
